The gray 16-bit and tiled RGB benchmarks cannot show how the file controller compares with libtiff at the same job. The controller finds the maximum and scales to 8 bits, or fills three separate band arrays. The libtiff runs beside it only decode into a reused buffer, or copy the tiles into one interleaved image. The gap between the times therefore mixes decoding cost with conversion cost. For both files, add a libtiff benchmark that ends with freshly allocated 8-bit bands like the controller's, reported at the same bytes per second basis. The existing benchmarks keep their names and their measured work.

The opening comment says what the controller does with each file. The gray one has no MaxSampleValue, so it needs a maximum pass plus scaling, and the tiled RGB one is read into band arrays. The libtiff side is described only as reading the same strips or tiles, with the tiles also going into a new image-sized block. Those are different amounts of work, and the comparison should say so or be made equal.

For the gray file, LibTiffGray16Strips calls bench::libTiffReadChunks<false>, which decodes every strip into one reused buffer. It never looks at a sample, never writes an 8-bit result and never touches a destination of picture size. That is a useful lower bound, but it cannot tell me whether the controller is slow at reading or simply pays for two passes and a new band.

For the tiles, LibTiffTiledRgbIntoNewImage is closer, because it pays the first touch of a new block. It still copies whole 768-byte tile rows with memcpy, so the picture stays interleaved. Splitting three samples per pixel into three arrays is a byte-by-byte job with a different cost, and no libtiff run here measures it.

I therefore add one libtiff benchmark per file that finishes where the controller finishes: LibTiffGray16MaxPassAndScale and LibTiffTiledRgbIntoBands. I keep the decode-only runs and the interleaved copy, since each isolates one part of the cost. Replacing them would also drop names that someone may filter on or compare across runs.

Another option is to take the conversion out of the controller's run, for instance by giving the gray file a MaxSampleValue. That would measure a different path and lose the case this file is about. Making the libtiff side do more is the change that keeps the controller's figures meaningful.

The gray benchmark needs the same strip walk twice, once for the maximum and once for the scaling. I put that walk in eachGray16Strip, which decodes into a reused buffer and hands over the samples, their count and their position in the picture. Keeping all decoded 16-bit samples between the passes would avoid the second decode, but it would hold 200,000,000 extra bytes for a 10000 x 10000 picture. The controller probably reads the file twice as well, though that should be checked before reading much into small differences.

The short last strip is the edge case in that walk. A strip is 64 rows of 10000 samples, or 640,000 samples, and 10000 rows make 156 full strips and one of 16 rows. The count passed on is the smaller of the buffer size and the pixels still to come, so the last call gets 160,000 samples. Stale samples from the previous strip are never scaled, and the writes end exactly at the end of the band.

The scale is 255 divided by the largest sample, and I add one half before converting to uint8_t. The generated samples are taken modulo 4000, so the largest is 3999. A sample of 3999 becomes 255 and a sample of 2000 becomes 128. Without the half, float rounding could push the top sample just under 255 and truncate it to 254. The controller's own rounding may differ, and the benchmark does not depend on matching it bit for bit.

I write the maximum loop with a local variable for each strip and merge it into the captured one afterwards. Updating the captured uint16_t directly for every sample could make the compiler assume it aliases the sample buffer and keep the loop scalar. The comparison should not be tilted by a careless libtiff loop.

The tile walk already exists inside LibTiffTiledRgbIntoNewImage, and the new benchmark needs the same one. I move it into eachRgbTile and let both supply only what they do with a decoded tile. The old benchmark still opens the file, allocates a new image, decodes every tile in the same order and copies the same 768 bytes per row. Its image is now allocated just before the file is opened rather than just after, which makes no practical difference to the time.

One pixel shows the two layouts. Take the tile at x 256 and y 512, row 3 and column 4 within it. The generator gives its three samples as 60, 65 and 70. Today the only image-sized libtiff result holds them side by side from offset 6,329,100. The new benchmark also puts them at offset 2,109,700 in each of three separate planes, which is the position of that pixel counted in pixels.

The tile side of 256 is written out in the file writer and again in the read loops. With another reader depending on it, I name it once as kTileSide and use it in all of those loops. Both readers copy whole tiles without clipping, so kTiledSide must stay a multiple of it. That holds now, as 4096 is 16 tiles of 256, and the constant carries a comment saying so.

Both new benchmarks report bytes processed from the size of the samples in the file: kSide squared times 2, and kTiledSide squared times 3. The gray file is decoded twice but counted once, which matches the formula LibTiffGray16Strips uses, so the figures compare directly. The new bands are allocated and released inside the timed loop, because the allocation and first touch belong to the job being compared. Like the libtiff loops already here, the new ones do not check each read, since libtiff writes the files itself.

I use std::max and std::min, so the file includes algorithm itself instead of relying on another header for it. Registration places each new benchmark ahead of the decode-only run for the same file. No unit test fits a timing loop well. A check worth doing by hand is that both new names appear in the output, and that a gray sample of 3999 and the pixel worked out above land with the values given here.

@@ -1,11 +1,13 @@
 // The 16-bit and colour decoders at scale: a 10000 x 10000 16-bit gray
 // file without MaxSampleValue (maximum pass plus scaling) and a big-endian
 // tiled RGB file of 256 x 256 tiles, each read into band arrays through the
-// file controller beside libtiff reading the same strips or tiles (the tiles
-// also into a new image-sized block). Files are written by libtiff into a
-// temporary folder when first needed and removed at exit.
+// file controller beside libtiff making the same kind of 8-bit bands, and
+// libtiff only decoding the same strips or tiles (the tiles also into a new
+// image-sized block). Files are written by libtiff into a temporary folder
+// when first needed and removed at exit.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -19,7 +21,8 @@
 namespace {
 
 constexpr int kSide = 10000;
-constexpr int kTiledSide = 4096;
+constexpr int kTiledSide = 4096;  // a multiple of kTileSide: the readers copy whole tiles
+constexpr uint32_t kTileSide = 256;
 
 // 16-bit gray, strips of 64 rows, no MaxSampleValue.
 const std::string& gray16File() {
@@ -52,16 +55,44 @@
   TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, uint16_t(PHOTOMETRIC_RGB));
   TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, uint16_t(PLANARCONFIG_CONTIG));
   TIFFSetField(tiff, TIFFTAG_COMPRESSION, uint16_t(COMPRESSION_NONE));
-  TIFFSetField(tiff, TIFFTAG_TILEWIDTH, uint32_t(256));
-  TIFFSetField(tiff, TIFFTAG_TILELENGTH, uint32_t(256));
-  std::vector<uint8_t> tile(size_t(256) * 256 * 3);
-  for (uint32_t y = 0; y < uint32_t(kTiledSide); y += 256)
-    for (uint32_t x = 0; x < uint32_t(kTiledSide); x += 256) {
+  TIFFSetField(tiff, TIFFTAG_TILEWIDTH, kTileSide);
+  TIFFSetField(tiff, TIFFTAG_TILELENGTH, kTileSide);
+  std::vector<uint8_t> tile(size_t(kTileSide) * kTileSide * 3);
+  for (uint32_t y = 0; y < uint32_t(kTiledSide); y += kTileSide)
+    for (uint32_t x = 0; x < uint32_t(kTiledSide); x += kTileSide) {
       for (size_t i = 0; i < tile.size(); ++i) tile[i] = uint8_t(x + y + i * 5);
       TIFFWriteTile(tiff, tile.data(), x, y, 0, 0);
     }
   TIFFClose(tiff);
   return path;
+}
+
+// libtiff decoding each strip of the gray file into one reused buffer, given
+// to use(samples, count, first) with first the strip's place in the picture.
+template <class UseStrip>
+void eachGray16Strip(const std::string& path, UseStrip use) {
+  constexpr size_t kPixels = size_t(kSide) * kSide;
+  TIFF* tiff = TIFFOpen(path.c_str(), "r");
+  std::vector<uint16_t> strip(size_t(TIFFStripSize(tiff)) / sizeof(uint16_t));
+  for (size_t first = 0, index = 0; first < kPixels; first += strip.size(), ++index) {
+    TIFFReadEncodedStrip(tiff, uint32_t(index), strip.data(), tmsize_t(-1));
+    use(strip.data(), std::min(strip.size(), kPixels - first), first);
+  }
+  TIFFClose(tiff);
+}
+
+// libtiff decoding each tile of the RGB file into one reused buffer, given to
+// use(samples, x, y) with the tile's upper left pixel.
+template <class UseTile>
+void eachRgbTile(const std::string& path, UseTile use) {
+  TIFF* tiff = TIFFOpen(path.c_str(), "r");
+  std::vector<uint8_t> tile(size_t(TIFFTileSize(tiff)));
+  for (uint32_t y = 0; y < uint32_t(kTiledSide); y += kTileSide)
+    for (uint32_t x = 0; x < uint32_t(kTiledSide); x += kTileSide) {
+      TIFFReadEncodedTile(tiff, TIFFComputeTile(tiff, x, y, 0, 0), tile.data(), tmsize_t(-1));
+      use(tile.data(), x, y);
+    }
+  TIFFClose(tiff);
 }
 
 void freeBytes(unsigned char** band, int rows) {
@@ -82,6 +113,28 @@
     benchmark::DoNotOptimize(controller.imageArray);
     freeBytes(controller.imageArray, controller.rows);
     MainWindow->Memo1->Clear();
+  }
+  state.SetBytesProcessed(state.iterations() * int64_t(kSide) * kSide * 2);
+}
+
+// The controller's work on the gray file done with libtiff: one pass for the
+// largest sample, a second scaling by it to 8 bits into a new band.
+void LibTiffGray16MaxPassAndScale(benchmark::State& state) {
+  const std::string& path = gray16File();
+  for (auto _ : state) {
+    uint16_t largest = 0;
+    eachGray16Strip(path, [&](const uint16_t* samples, size_t count, size_t) {
+      uint16_t stripLargest = 0;
+      for (size_t i = 0; i < count; ++i) stripLargest = std::max(stripLargest, samples[i]);
+      largest = std::max(largest, stripLargest);
+    });
+    const float scale = 255.0f / float(largest);
+    std::unique_ptr<uint8_t[]> band(new uint8_t[size_t(kSide) * kSide]);
+    eachGray16Strip(path, [&](const uint16_t* samples, size_t count, size_t first) {
+      uint8_t* out = band.get() + first;
+      for (size_t i = 0; i < count; ++i) out[i] = uint8_t(float(samples[i]) * scale + 0.5f);
+    });
+    benchmark::DoNotOptimize(band.get());
   }
   state.SetBytesProcessed(state.iterations() * int64_t(kSide) * kSide * 2);
 }
@@ -108,6 +161,25 @@
   state.SetBytesProcessed(state.iterations() * int64_t(kTiledSide) * kTiledSide * 3);
 }
 
+// The same with libtiff: every tile's pixels split into three new bands.
+void LibTiffTiledRgbIntoBands(benchmark::State& state) {
+  const std::string& path = tiledRgbFile();
+  for (auto _ : state) {
+    std::unique_ptr<uint8_t[]> bands[3];
+    for (auto& band : bands) band.reset(new uint8_t[size_t(kTiledSide) * kTiledSide]);
+    eachRgbTile(path, [&](const uint8_t* pixel, uint32_t x, uint32_t y) {
+      for (uint32_t r = 0; r < kTileSide; ++r) {
+        const size_t place = size_t(y + r) * kTiledSide + x;
+        uint8_t* out[3] = {bands[0].get() + place, bands[1].get() + place, bands[2].get() + place};
+        for (uint32_t c = 0; c < kTileSide; ++c, pixel += 3)
+          for (int s = 0; s < 3; ++s) out[s][c] = pixel[s];
+      }
+    });
+    for (auto& band : bands) benchmark::DoNotOptimize(band.get());
+  }
+  state.SetBytesProcessed(state.iterations() * int64_t(kTiledSide) * kTiledSide * 3);
+}
+
 void LibTiffTiledRgb(benchmark::State& state) {
   const std::string& path = tiledRgbFile();
   for (auto _ : state) bench::libTiffReadChunks<true>(path);
@@ -120,17 +192,13 @@
   const std::string& path = tiledRgbFile();
   constexpr size_t kLine = size_t(kTiledSide) * 3;
   for (auto _ : state) {
-    TIFF* tiff = TIFFOpen(path.c_str(), "r");
     std::unique_ptr<uint8_t[]> image(new uint8_t[kLine * kTiledSide]);
-    std::vector<uint8_t> tile(size_t(TIFFTileSize(tiff)));
-    for (uint32_t y = 0; y < uint32_t(kTiledSide); y += 256)
-      for (uint32_t x = 0; x < uint32_t(kTiledSide); x += 256) {
-        TIFFReadEncodedTile(tiff, TIFFComputeTile(tiff, x, y, 0, 0), tile.data(), tmsize_t(-1));
-        for (uint32_t r = 0; r < 256; ++r)
-          std::memcpy(image.get() + (y + r) * kLine + x * 3, tile.data() + size_t(r) * 768, 768);
-      }
+    eachRgbTile(path, [&](const uint8_t* tile, uint32_t x, uint32_t y) {
+      constexpr size_t kTileLine = size_t(kTileSide) * 3;
+      for (uint32_t r = 0; r < kTileSide; ++r)
+        std::memcpy(image.get() + (y + r) * kLine + x * 3, tile + r * kTileLine, kTileLine);
+    });
     benchmark::DoNotOptimize(image.get());
-    TIFFClose(tiff);
   }
   state.SetBytesProcessed(state.iterations() * int64_t(kTiledSide) * kTiledSide * 3);
 }
@@ -138,7 +206,9 @@
 }  // namespace
 
 BENCHMARK(ControllerGray16MaxPassAndScale)->Unit(benchmark::kMillisecond);
+BENCHMARK(LibTiffGray16MaxPassAndScale)->Unit(benchmark::kMillisecond);
 BENCHMARK(LibTiffGray16Strips)->Unit(benchmark::kMillisecond);
 BENCHMARK(ControllerTiledRgbIntoBands)->Unit(benchmark::kMillisecond);
+BENCHMARK(LibTiffTiledRgbIntoBands)->Unit(benchmark::kMillisecond);
 BENCHMARK(LibTiffTiledRgb)->Unit(benchmark::kMillisecond);
 BENCHMARK(LibTiffTiledRgbIntoNewImage)->Unit(benchmark::kMillisecond);
